When a polygon or volume cannot be saved because of its corners, the message from `zoneSaveProblem` names the first bad corner and says nothing of later ones. Someone who typed several corners wrongly fixes one, saves again and is refused for the next. The message should still begin with the first bad corner and its reason, and then give the numbers of the other bad corners, so that they can be corrected in one pass. It must stay short for a zone with many bad corners. A zone with a single bad corner should keep today's text.

`cornersProblem` walks the corners in order and checks latitude, then longitude, then altitude when `withAltitude` is true. As soon as one corner has a problem, it returns "corner N: " followed by the problem text. The corners after that one are never looked at, so the message cannot say whether the first bad corner is the only one. Several bad corners are a likely case, because a mistake such as typing degrees where radians are expected tends to affect a whole list of corners.

The function already has all it needs to do better, since it receives the complete vector. I let the loop run to the end, keep the full wording for the first bad corner, and collect the numbers of the later ones. I considered joining the complete reasons of all bad corners, but each reason carries a name, a value and a limit, so a few of them already make a long line. The corner numbers are enough to tell the user where to look, and the first reason usually hints at what went wrong in the others.

Even a list of numbers can grow long, because a polygon may have many corners. I therefore cap it with `MAX_FURTHER_CORNERS`, set to 5, and report the remainder as a count. The cap applies to the later corners only, so a message names at most six corners, including the first. The constant sits beside the angle limits at the top, where the other fixed numbers of these rules are.

Take a polygon in which corners 3 and 5 are bad. The present lines return "corner 3: " with its reason and stop there. The new lines return the same text followed by "; also corner 5". If corner 9 is bad too, the ending becomes "; also corners 5, 9". For a volume with eight corners, all of them bad, the present answer covers corner 1 alone, while the new one ends in "; also corners 2, 3, 4, 5, 6 and 2 more".

The checks on one corner move into a helper, `cornerProblem`, so that the loop deals only with counting and wording. The order of the checks stays latitude, longitude, altitude, and a corner with two bad numbers still reports the first of them. Such a corner counts once, because the numbers in the list are corners and not values. A polygon still passes through without its altitude being examined, since that check depends on `withAltitude` as before.

The results that callers may rely on stay stable. With no bad corner, `first` is still empty and `furtherCount` is 0, so the function returns an empty string, which is how success is signalled. With exactly one bad corner the same early return gives today's text unchanged. With more than one, today's text is a prefix of the new one. `GeoFilterSerializer.cpp` takes the answer of `zoneSaveProblem` as a string named `problem`, so it probably needs no change, but it is worth checking that no test compares the complete message for a zone with several bad corners.

The comment at the head of the file says that `zoneSaveProblem` stops at the first problem, which is no longer true for corners, so it has to be reworded. I keep a problem of the origin as an answer on its own. Otherwise the suffix would have to combine two kinds of place in one sentence, and the corner list would no longer follow a corner.

A test should pin down five cases: no bad corner, one bad corner with the old text, two bad corners with the singular "corner", six bad corners where all five later numbers are listed without a remainder, and seven bad corners where the text ends in "and 1 more". One further case should give a single corner both a bad latitude and a bad longitude, and expect no suffix. A volume whose only faults are non-finite altitudes in two corners would confirm that the altitude check feeds the list as well.

@@ -2,11 +2,13 @@
  * Decides whether a number may stand in a zone and words the reason when it may not.
  * zoneValueProblem asks isZoneValue first, so the verdict and its message rest on the same limits.
  * zoneSaveProblem applies them to a whole zone, the origin first where it counts and then the
- * radius or the corners, and stops at the first problem.
+ * radius or the corners. A problem of the origin is answered alone; of the corners, the first bad
+ * one is worded in full and the later ones are named by their numbers.
  */
 #include "geofilter/ZoneValues.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "geofilter/GeoFilterClasses.h"
@@ -19,6 +21,9 @@
 const double TWO_PI = 6.283185307179586;
 // In radians. The rounding error of an angle near pi/2 is around 2e-16, well within this.
 const double ANGLE_SLACK = 1e-12;
+// How many bad corners after the first a message names; any beyond these are only counted, which
+// keeps the message short.
+const std::size_t MAX_FURTHER_CORNERS = 5;
 }
 
 bool isZoneValue(double value, ZoneValue kind)
@@ -84,21 +89,41 @@
   return name + " " + korvCore::realText(value) + " " + problem;
 }
 
-// The first problem of the corners, each latitude, longitude and (withAltitude) altitude.
+// The first problem of one corner: latitude, longitude, then (withAltitude) altitude.
+std::string cornerProblem(const korvCore::Vec3& corner, bool withAltitude)
+{
+  std::string problem = valueProblem(corner.lat(), ZoneValue::LATITUDE);
+  if (problem.empty())
+    problem = valueProblem(corner.lon(), ZoneValue::LONGITUDE);
+  if (problem.empty() && withAltitude)
+    problem = valueProblem(corner.alt(), ZoneValue::ALTITUDE);
+  return problem;
+}
+
+// The problem of the first bad corner, followed by the numbers of the later bad ones:
+// "corner 3: <problem>; also corners 5, 9", or empty.
 std::string cornersProblem(const std::vector<korvCore::Vec3>& corners, bool withAltitude)
 {
+  std::string first;
+  std::string further;
+  std::size_t furtherCount = 0;
   for (std::size_t i = 0; i < corners.size(); ++i)
   {
-    std::string problem = valueProblem(corners[i].lat(), ZoneValue::LATITUDE);
+    const std::string problem = cornerProblem(corners[i], withAltitude);
     if (problem.empty())
-      problem = valueProblem(corners[i].lon(), ZoneValue::LONGITUDE);
-    if (problem.empty() && withAltitude)
-      problem = valueProblem(corners[i].alt(), ZoneValue::ALTITUDE);
+      continue;
     // Corners are counted from 1 in messages, so index 2 reads "corner 3".
-    if (!problem.empty())
-      return "corner " + std::to_string(i + 1) + ": " + problem;
+    const std::string number = std::to_string(i + 1);
+    if (first.empty())
+      first = "corner " + number + ": " + problem;
+    else if (++furtherCount <= MAX_FURTHER_CORNERS)
+      further += (furtherCount == 1 ? " " : ", ") + number;
   }
-  return std::string();
+  if (furtherCount == 0)
+    return first;
+  if (furtherCount > MAX_FURTHER_CORNERS)
+    further += " and " + std::to_string(furtherCount - MAX_FURTHER_CORNERS) + " more";
+  return first + (furtherCount == 1 ? "; also corner" : "; also corners") + further;
 }
 }
 
